ReadExtracted repeats decisions that have to agree. The default archive limits are chosen once for the stamp and again for the reading itself, the conversion of file times to nanoseconds is written out twice, and the reading of the file is split into two branches that differ in whether document readings are watched. An entry is only trustworthy if its stamp describes the reading that was made, so each of these decisions should be made in one place. Outcomes, the streams handed to the sink, and which readings are kept must stay as they are, and existing entries must still match.

The job of ReadExtracted is to answer a file from the store when an entry still holds, and otherwise to read it and perhaps keep the result. For that it builds a key and a stamp, looks them up, reads through a RecordingSink and finally decides whether to call Put. Each step is sound today. The trouble is that several facts these steps share are worked out more than once, or in the middle of a function that has other things to do.

The most important repeat is the choice of limits. ReadDirectly has a function-local static kDefaultLimits and uses it when the request has no limits. ReadExtracted has a second static of the same name and makes the same choice when it computes stamp.recipe. The two objects are equal now because both are default-constructed. But the recipe is there to say which bounds the reading depended on, and nothing ties the bounds in the stamp to the bounds the archive is read with.

If someone later gave one of the two sites a different default, the code would still compile and the search would still run. The store would then hold entries whose recipe describes bounds that were not used. That kind of mistake goes unnoticed for a long time, so I want one function, LimitsOf, that takes the request and returns its limits or the default, with both sites calling it.

LimitsOf can safely return a reference. The default is a static inside the function, so it lives until the program ends, and the other case refers to the object that the request already points to. Both arms of the conditional are const lvalues of the same type, so no temporary copy is made that the reference could outlive.

The second repeat is smaller. The modification time and the change time are each turned into nanoseconds by the same expression: the seconds cast to int64_t, times 1000000000, plus tv_nsec. I move it into Nanoseconds, which takes a timespec. For a time of 1700000000 seconds and 5 nanoseconds, the present expression gives 1700000000000000005, and the new function gives the same number. That matters because these values are compared with what is already on disk, and a different rounding would make every old entry stale.

Next is the assembly of the stamp. The present code fills five fields in the body of ReadExtracted and also keeps a local string called name, which is copied into stamp.name and later passed to ReadDirectly. I put the whole stamp into StampOf and pass stamp.name to the reading. The name that an entry is checked against and the name the reading is given are then one string, and the stamp can be const once it is built.

The rule for the name stays the same. A document gets an empty name, and an archive gets request.fileName or, where that is empty, the name taken from the descriptor. For a request with fileName "ls.1.gz" and an archive format, the stamp holds "ls.1.gz" before and after, and ReadDirectly receives the same text. For a document, the name is empty in both versions, and ReadDirectly's document branch does not use it anyway. StampOf decides by the Reading value instead of the local flag, which comes to the same thing because ReadingOf returns Reading::Document exactly when the format is a document.

The last awkward part is the reading itself. The present code declares outcome without a value, sets passing to false, and then has one branch for an archive read with documents and another for everything else. The first branch wraps the document reader in WatchedDocuments, and the second passes request.documents on as it is. Afterwards the keep condition tests passing and, separately, Passing(outcome), so one question is asked in two terms.

The branch exists because an archive can end well while one of its document members timed out or crashed, and such a reading must not be kept. For a document on its own the watch adds nothing, because the outcome of its only reading is the outcome that ReadDirectly returns. It does no harm there either, so I can watch whenever request.documents is set and drop the distinction. This relies on the wrapper handing the call on unchanged and returning the inner outcome, which its role suggests but which I still have to check in the class body.

The case without a document reader needs care. WatchedDocuments takes a reference, and for an archive read as bytes only ReadDirectly must still get a null pointer, since a null reader means that document members are read as plain bytes. A std::optional that is filled only when request.documents is set covers this: the pointer is null if the optional is empty and points to the watcher otherwise. I considered letting the wrapper accept a null inner reader, but then a non-null wrapper could stand for no reader at all, which would invite the wrong kind of reading.

Two inputs show that the decision to keep an entry holds. Take an archive whose own outcome is Read while one PDF inside it crashed: today passing becomes true in the first branch and Put is skipped, and with the single path watched->SawPassing() is true and Put is skipped as well. For a document that itself ends in Cancelled, today the second branch leaves passing false and Passing(outcome) stops the Put. In the new form passing is true through the same call, with the same effect. An incomplete recording or a set cancel flag still prevents the Put independently of this.

I leave some things alone on purpose. ReadDirectly keeps its own answer for a document without a reader, and the two forms of the ReadArchive call stay, because an empty name there means that the system is asked for it. The lookup and replay also stay where they are, since nothing in them is repeated. The comment on WatchedDocuments has to change, because it speaks only of an archive's members and the class would now also watch a document on its own. I also include optional directly, since the file now builds one itself.

No caller should notice any of this, so the tests that matter are the ones that fix today's behaviour. One should read an archive with limits left null and then again with an explicit default-constructed ArchiveLimits, and expect the second run to be answered from the store. Others should check that an archive with a crashing document member is read afresh the next time, that the same holds for a document that overruns, and that an archive read without a document reader is still kept under its own kind of reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "search/index/StoredStreams.h"
@@ -18,8 +19,9 @@
          outcome == extract::ReadOutcome::Cancelled;
 }
 
-// Watches the readings of an archive's document members: one that passed (a time-out, a crash)
-// makes the archive's reading one not to keep, whatever the archive's own outcome says.
+// Watches the readings of documents, the file itself or an archive's members: one that passed
+// (a time-out, a crash) makes the whole reading one not to keep, whatever an archive's own
+// outcome says.
 class WatchedDocuments : public extract::DocumentReader {
  public:
   explicit WatchedDocuments(extract::DocumentReader& inner) : m_inner(inner) {}
@@ -42,6 +44,16 @@
   std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The bounds an archive is read under, which are also the ones its entry is stamped with.
+const extract::ArchiveLimits& LimitsOf(const ExtractionRequest& r) {
+  static const extract::ArchiveLimits kDefaultLimits;
+  return r.limits ? *r.limits : kDefaultLimits;
 }
 
 // What a reading depends on besides the file: the extractor, the kind of reading, the bounds.
@@ -67,13 +79,30 @@
   return h >> 1;
 }
 
+Reading ReadingOf(const ExtractionRequest& r) {
+  if (extract::IsDocument(r.format)) return Reading::Document;
+  return r.documents ? Reading::ArchiveWithDocuments : Reading::ArchiveBytesOnly;
+}
+
+// What must be unchanged for an entry of this reading to hold for the file.
+EntryStamp StampOf(const ExtractionRequest& r, const struct stat& st, Reading reading) {
+  EntryStamp stamp;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.mtimeNs = Nanoseconds(st.st_mtim);
+  stamp.ctimeNs = Nanoseconds(st.st_ctim);
+  stamp.recipe = Recipe(reading, LimitsOf(r));
+  // The name of a single compressed file's member comes from the file's name.
+  if (reading != Reading::Document)
+    stamp.name = r.fileName.empty() ? DescriptorFileName(r.fd) : std::string(r.fileName);
+  return stamp;
+}
+
 extract::ReadOutcome ReadDirectly(const ExtractionRequest& r, std::string_view name, extract::ContentSink& sink,
                                   extract::DocumentReader* documents) {
   if (extract::IsDocument(r.format))
     return documents ? documents->ReadDocument(r.fd, r.format, extract::TextPlace{}, sink)
                      : extract::ReadOutcome::NotOurs;
-  static const extract::ArchiveLimits kDefaultLimits;
-  const extract::ArchiveLimits& limits = r.limits ? *r.limits : kDefaultLimits;
+  const extract::ArchiveLimits& limits = LimitsOf(r);
   if (name.empty())
     return extract::ReadArchive(r.fd, r.format, limits, extract::TextPlace{}, sink, documents, r.cancel);
   return extract::ReadArchive(r.fd, r.format, limits, extract::TextPlace{}, sink, documents, r.cancel, name);
@@ -90,20 +119,9 @@
   if (!store || (!document && !extract::IsArchive(request.format)) || fstat(request.fd, &st) != 0)
     return ReadDirectly(request, request.fileName, sink, request.documents);
 
-  static const extract::ArchiveLimits kDefaultLimits;
-  const Reading reading = document            ? Reading::Document
-                          : request.documents ? Reading::ArchiveWithDocuments
-                                              : Reading::ArchiveBytesOnly;
+  const Reading reading = ReadingOf(request);
   const EntryKey key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), reading};
-  EntryStamp stamp;
-  stamp.size = static_cast<uint64_t>(st.st_size);
-  stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  stamp.recipe = Recipe(reading, request.limits ? *request.limits : kDefaultLimits);
-  // The name of a single compressed file's member comes from the file's name.
-  std::string name;
-  if (!document) name = request.fileName.empty() ? DescriptorFileName(request.fd) : std::string(request.fileName);
-  stamp.name = name;
+  const EntryStamp stamp = StampOf(request, st, reading);
 
   if (std::optional<StoredReading> stored = store->Find(key, stamp)) {
     // Checked whole before the sink sees a stream (the body's checksum held, this is its form).
@@ -118,16 +136,11 @@
   // The times are taken before the file is read: a change while it is read is newer than them.
   const int64_t began = store->NowNs();
   RecordingSink recording(sink, TextStore::kMostEntryBytes);
-  extract::ReadOutcome outcome;
-  bool passing = false;
-  if (request.documents && !document) {
-    WatchedDocuments watched(*request.documents);
-    outcome = ReadDirectly(request, name, recording, &watched);
-    passing = watched.SawPassing();
-  } else {
-    outcome = ReadDirectly(request, name, recording, request.documents);
-  }
-  if (recording.Complete() && !passing && !Passing(outcome) && !Cancelled(request.cancel))
+  std::optional<WatchedDocuments> watched;
+  if (request.documents) watched.emplace(*request.documents);
+  const extract::ReadOutcome outcome = ReadDirectly(request, stamp.name, recording, watched ? &*watched : nullptr);
+  const bool passing = Passing(outcome) || (watched && watched->SawPassing());
+  if (recording.Complete() && !passing && !Cancelled(request.cancel))
     store->Put(key, stamp, StoredReading{outcome, began, recording.Records()});
   return outcome;
 }
